The classical least-squares case with a rank-1 linear model and two unused parameters only proves that the run ends with status 0. It gives no expected values, so a fit that left every parameter at its start would pass. Please make this case check what its data do determine: the unused parameters keep their starting values, and the other two satisfy the one relation fixed by the minimum. Please also cover a rank-1 model without unused parameters, and a straight line whose offset is split between two parameters, so that redundant parameters are properly tested.

The case named "linear, rank 1, zero columns" has an empty `solution` and `digits` of 0.0. The test therefore calls `fittedValues` with a count of 0, compares a size of 0 with 0, and never enters the loop that compares parameters. What remains is the assertion that `runQuorl` returns 0. The comment above the case claims that the fit converges in the parameters it uses, but no check backs that claim.

The list is empty for an understandable reason. The formula is `i*(0*x1 + 2*x2 + 3*x3 + 0*x4) - 1`, so the columns of `x2` and `x3` are proportional, and infinitely many pairs give the same minimum. A table that can only state one number per parameter has nothing to say about either of them. Yet the data do fix something: with c = 2 x2 + 3 x3, the residual in row i is 1 - i c. The sum of squares over i = 1 to 4 is smallest at c = 10/30, which is 1/3. In addition, `x1` and `x4` have zero partials and are left out as dependent, so they should still be 1, where they started.

I want the table to express both facts. An entry of `solution` may be `nullptr`, meaning that the parameter has no value of its own, and a case may also give `factors` and the decimal text of a `sum`. Both new members have default initialisers and stand last, so a case that needs neither is written as before. The loop skips the `nullptr` entries, and a case with a `sum` gets one further check on the weighted sum of its fitted values.

The obvious alternative is to write down the particular `x2` and `x3` that the fit reaches today. I reject it because that pair depends on which column the inverter leaves out and on how the damping shares the step, so the test would pin an accident. I could also read the rank or the chi-square from the `State` after the run, since its `uncertainty` group has members for both. That would tie this test to more of the engine, while the combination follows from the formula and the table alone and is checked on the values that the user receives.

Two more cases make the new form worthwhile. The first is the same rank-1 problem with three used parameters, `i*(x1 + 2*x2 + 3*x3) - 1`, where x1 + 2 x2 + 3 x3 must again be 1/3. The second is `x1 + x2 + x3*i` on y = 1, 3, 4, 4. The mean of i is 2.5 and the mean of y is 3, and both the cross sum and the sum of squares about the means are 5. The slope is therefore 1 and the offset 0.5. Here `x3` has a value of its own while only x1 + x2 is determined, so a single case exercises both kinds of check.

Some numbers show the difference. Suppose the fit returned the starting values of the zero-column case, all 1. Today that passes if the status is 0. With the new check, 2 x2 + 3 x3 is 5 against 1/3, a relative error of 14, so the digit count is about -1.1 and the check fails. Likewise, if `x1` drifted from 1 to 2, its relative error would be 1 and its digit count 0, against the 14 required.

I ask for 14 digits in these cases. The sum of squares changes only quadratically near its minimum, so comparing its values locates the parameters to about half of the quad digits. The neighbouring singular cases ask for 14.5 for a similar reason. The linear fits probably do better, but I do not want to demand a precision that I have only guessed. The sum itself is formed in `Quad`, so its own rounding is far below that limit.

The digit count is now needed in two places, so it moves into a small helper, `agreeingDigits`, with the same arithmetic as before: the head of the relative difference, and 40 when that is zero. A NaN still fails, because `EXPECT_GE` is false for it. The helper divides by the expected value, so that value must not be zero; 1, 1/3 and 0.5 all meet this.

A `sum` whose `factors` do not match the number of parameters would be a mistake in the table, so I assert that the sizes agree before indexing. The cases that already list every parameter keep their expected values and their digits. The opening comment also has to mention parameters that the data determine only in combination, since the test now covers them explicitly.

@@ -1,6 +1,7 @@
 // Classical hard least-squares problems through quorl-fit's defaults (the
 // damped step, exact partials), from far starts and from starts that lead
-// to a singular minimum: each must converge, to the digits it allows.
+// to a singular minimum, and with parameters that the data determine only in
+// combination: each must converge, to the digits it allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,23 @@
 using quorl::testing::fittedValues;
 using quorl::testing::TempDir;
 
+// The decimal digits to which value agrees with want (not zero); 40 when equal.
+double agreeingDigits(Quad value, Quad want) {
+    const double rel = std::fabs(((value - want) / want).hi);
+    return rel == 0.0 ? 40.0 : -std::log10(rel);
+}
+
 TEST(ClassicalFits, ConvergeFromFarStartsAndToSingularMinima) {
     const struct {
         const char* what;
         const char* fit;    // FORMULA, PARAMETERS, AUXILIARY
         const char* table;  // with the measured column y
-        std::vector<const char*> solution;
+        std::vector<const char*> solution;  // nullptr: no value of its own
         double digits;
+        // What the data determine of parameters without a value of their
+        // own: the sum of factor * parameter, to the same digits.
+        std::vector<double> factors = {};
+        const char* sum = nullptr;
     } cases[] = {
         // Residuals picked out row by row with indicator columns e1, e2.
         {"Rosenbrock from 10 x0", "FORMULA='e1*10*(x2-x1**2)+e2*x1', PARAMETERS='x1 = -12, x2 = 10', AUXILIARY='e1, e2'",
@@ -48,9 +59,18 @@
          "e1 e2 y\n1 0 13\n0 1 29\n",
          {"11.412778986902093927245826515274", "-0.89680525327447651818854337118149"}, 14.5},
         // Two parameters the residuals do not use at all (zero columns):
-        // left out as dependent, the fit converges in the others.
+        // left out as dependent, they keep their starting values, and the
+        // fit converges in the others. Those have proportional columns, so
+        // only 2 x2 + 3 x3 is determined: sum(i) / sum(i**2) = 10/30.
         {"linear, rank 1, zero columns", "FORMULA='i*(0*x1 + 2*x2 + 3*x3 + 0*x4) - 1', PARAMETERS='x1 = 1, x2 = 1, x3 = 1, x4 = 1', AUXILIARY='i'",
-         "i y\n1 0\n2 0\n3 0\n4 0\n", {}, 0.0},
+         "i y\n1 0\n2 0\n3 0\n4 0\n", {"1", nullptr, nullptr, "1"}, 14.0,
+         {0.0, 2.0, 3.0, 0.0}, "0.33333333333333333333333333333333"},
+        {"linear, rank 1", "FORMULA='i*(x1 + 2*x2 + 3*x3) - 1', PARAMETERS='x1 = 1, x2 = 1, x3 = 1', AUXILIARY='i'",
+         "i y\n1 0\n2 0\n3 0\n4 0\n", {nullptr, nullptr, nullptr}, 14.0,
+         {1.0, 2.0, 3.0}, "0.33333333333333333333333333333333"},
+        // The slope has a value of its own, the two offsets only their sum.
+        {"line with its offset split in two", "FORMULA='x1 + x2 + x3*i', PARAMETERS='x1 = 1, x2 = 3, x3 = 2', AUXILIARY='i'",
+         "i y\n1 1\n2 3\n3 4\n4 4\n", {nullptr, nullptr, "1"}, 14.0, {1.0, 1.0, 0.0}, "0.5"},
         {"Jennrich and Sampson from x0", "FORMULA='exp(i*x1)+exp(i*x2)', PARAMETERS='x1 = 0.3, x2 = 0.4', AUXILIARY='i'",
          "i y\n1 4\n2 6\n3 8\n4 10\n5 12\n6 14\n7 16\n8 18\n9 20\n10 22\n",
          {"0.25782521367036407685218917572473", "0.25782521367036407685218917572473"}, 14.5},
@@ -68,9 +88,17 @@
         const std::vector<Quad> values = fittedValues(c.solution.size());
         ASSERT_EQ(values.size(), c.solution.size());
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const Quad want = quorl::quadFromText(c.solution[k]);
-            const double rel = std::fabs(((values[k] - want) / want).hi);
-            EXPECT_GE(rel == 0.0 ? 40.0 : -std::log10(rel), c.digits) << k;
+            if (c.solution[k] != nullptr) {
+                EXPECT_GE(agreeingDigits(values[k], quorl::quadFromText(c.solution[k])), c.digits) << k;
+            }
+        }
+        if (c.sum != nullptr) {
+            ASSERT_EQ(c.factors.size(), values.size());
+            Quad sum{};
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                sum += c.factors[k] * values[k];
+            }
+            EXPECT_GE(agreeingDigits(sum, quorl::quadFromText(c.sum)), c.digits) << "sum";
         }
     }
 }
